The zoom tests leave parts of picture resizing unchecked. The table for the larger and smaller modes passes just a.png in each row, so zooming several pictures in one call, or just the second one, goes untested there. Its sizes also all scale to whole numbers, so rounding instead of cutting would go unnoticed. The automatic zoom button has no test that clicks it. Please let each row of that table choose which pictures are zoomed and state the result for both pictures, add rows for these cases, and cover the automatic button on a freshly inserted picture and on a selection.

The table in LargerAndSmallerOnTheNamedPictureOnly describes a.png before and after a zoom, plus the mode. The list of names is not part of a row: the loop passes a fixed list holding a.png to zoomImage, and the checks on the second picture are fixed at 100 x 80. The table can therefore show that an unnamed picture is left alone, but it cannot show that a second named picture is resized.

That matters because zoomImage takes a vector of names, and the zoom buttons pass it the pictures of a selection, which can be several. If zoomImage stopped after the first match, or always resized the first picture of the document, every present row would still pass. A row that names both pictures catches the first mistake, and a row that names just b.png catches the second.

The second gap is in the numbers. The header of TextEdit says that the larger and smaller modes cut each result to a whole number. The present rows give 650 to 715, 90 x 60 to 99 x 66, and 100 x 50 to 90 x 45, and all of these products are whole already. Rounding and cutting agree on them, so the table does not tell the two apart.

I want sizes where they differ. With mode 0, 57 x 38 scales to 62.7 x 41.8, so cutting gives 62 x 41 while rounding would give 63 x 42. With mode 1, 53 x 33 scales to 47.7 x 29.7, so cutting gives 47 x 29 while rounding would give 48 x 30. Each number in these two rows separates the two behaviours, for width and height alike.

The way to do this is to make the list of names a field of ZoomCase and to add two fields for the size of b.png afterwards. A separate test for several names would also work, but it would repeat the call, the size check and the reading back that the loop already does. A table row says the same in one line, and the failure message still carries the row's name. I spell the two b.png numbers out in each row instead of giving them defaults, so that a reader sees the whole expected result in one place.

The existing rows keep their meaning. They now name a.png through the new field and expect 100 x 80 for b.png, which is exactly what the fixed checks demand today. Take the row with 90 x 60: at present it passes a.png and expects 99 x 66 with b.png unchanged, and the same input expects the same afterwards. Beside it, the row naming both expects 99 x 66 and also 110 x 88 for b.png, because 100 and 80 are multiplied by 1.1. With b.png alone and mode 1, a.png stays at 100 x 50 and b.png becomes 90 x 72.

One more row names c.png, which the document does not contain. The header documents -1 only for HTML that is not well-formed or has no body, so an unmatched name should return 0 and leave both sizes alone. The comment in the loop that says b.png must keep 100 x 80 stops being true once a row can name it, so I reword it to say that the row gives the sizes of both pictures.

The automatic mode needs a case at the button, because a direct call to zoomImage does not show that the button passes the right mode and the right pictures. I insert two pages of 800 x 600, one with text 32 pixels high and one with text 200 pixels high, and I store 16 as image_auto_value, so the test does not lean on the default. After the insertions the list holds just the picture inserted last. The first click should therefore give that one 64 x 48, from 16/200, and leave the first at the insertion width of 650 with no height attribute.

The test then selects everything and clicks again. The first picture should become 400 x 300, from 16/32, and the second should stay at 64 x 48. That last check is useful on its own: the automatic size is computed from the pixels of the file, not from the size shown, so pressing the button twice must not shrink a picture further. I also clear the modified flag before the first click and check it afterwards, since a resized answer has to count as changed in order to be saved.

All of the new expectations follow from the documented behaviour of TextEdit, so I expect them to hold with the program as it stands. The scaling factors do not put the table at risk from floating point either: 57 and 38 times 1.1, and 53 and 33 times 0.9, all fall well away from a whole number. For b.png, the products 110, 88, 90 and 72 are whole, and the nearest doubles for 1.1 and 0.9 both lie slightly above the decimal values, so cutting should not lose a pixel there.

@@ -61,13 +61,15 @@
     }
 };
 
-// One row per check: the mode passed to zoomImage, the attributes of a.png before, and the ones
-// expected after.
+// One row per check: the pictures and the mode passed to zoomImage, the attributes of a.png
+// before, and the ones expected after for a.png and b.png.
 struct ZoomCase {
     const char* name;
+    QVector<QString> named;
     int mode;
-    int width, height;        // before (0: absent)
-    int newWidth, newHeight;  // after
+    int width, height;          // a.png before (0: absent)
+    int newWidth, newHeight;    // a.png after
+    int newWidthB, newHeightB;  // b.png after (before: 100 x 80)
 };
 
 }  // namespace
@@ -76,26 +78,36 @@
 {
     // Traced: mode 0 multiplies by 1.1 (650 becomes 715, 90 x 60 becomes 99 x 66), and the zoom
     // does not cap at 650. Mode 1 multiplies by 0.9 (100 x 50 becomes 90 x 45). An absent
-    // attribute stays absent.
+    // attribute stays absent. Results are cut, not rounded: 57 x 38 gives 62.7 x 41.8, written as
+    // 62 x 41, and 53 x 33 gives 47.7 x 29.7, written as 47 x 29.
+    const QVector<QString> onlyA{QStringLiteral("a.png")};
+    const QVector<QString> onlyB{QStringLiteral("b.png")};
+    const QVector<QString> both{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QVector<QString> unknown{QStringLiteral("c.png")};
     const ZoomCase cases[] = {
-        {"in: 650 and no height", 0, 650, 0, 715, 0},
-        {"in: 90", 0, 90, 60, 99, 66},
-        {"out: 100", 1, 100, 50, 90, 45},
-        {"out: a picture without sizes", 1, 0, 0, 0, 0},
-        {"another mode changes nothing", 7, 100, 50, 100, 50},
+        {"in: 650 and no height", onlyA, 0, 650, 0, 715, 0, 100, 80},
+        {"in: 90", onlyA, 0, 90, 60, 99, 66, 100, 80},
+        {"in: cut to whole pixels", onlyA, 0, 57, 38, 62, 41, 100, 80},
+        {"in: both named", both, 0, 90, 60, 99, 66, 110, 88},
+        {"in: a name the text does not hold", unknown, 0, 90, 60, 90, 60, 100, 80},
+        {"out: 100", onlyA, 1, 100, 50, 90, 45, 100, 80},
+        {"out: cut to whole pixels", onlyA, 1, 53, 33, 47, 29, 100, 80},
+        {"out: only the second named", onlyB, 1, 100, 50, 100, 50, 90, 72},
+        {"out: a picture without sizes", onlyA, 1, 0, 0, 0, 0, 100, 80},
+        {"another mode changes nothing", both, 7, 100, 50, 100, 50, 100, 80},
     };
     TextEdit editor(nullptr);
     for (const ZoomCase& c : cases) {
         QString html = htmlWith(c.width, c.height);
         // zoomImage edits html in place and returns 0 on success. Only the listed names are
-        // touched, so b.png must keep 100 x 80.
-        ASSERT_EQ(editor.zoomImage(html, {QStringLiteral("a.png")}, c.mode), 0) << c.name;
+        // touched; the row gives the sizes of both pictures.
+        ASSERT_EQ(editor.zoomImage(html, c.named, c.mode), 0) << c.name;
         const std::vector<Shown> shown = picturesOf(html);
         ASSERT_EQ(shown.size(), 2u) << c.name;
         EXPECT_EQ(shown[0].width, c.newWidth) << c.name;
         EXPECT_EQ(shown[0].height, c.newHeight) << c.name;
-        EXPECT_EQ(shown[1].width, 100) << c.name << ": not named, not changed";
-        EXPECT_EQ(shown[1].height, 80) << c.name;
+        EXPECT_EQ(shown[1].width, c.newWidthB) << c.name << ": b.png";
+        EXPECT_EQ(shown[1].height, c.newHeightB) << c.name << ": b.png";
     }
 }
 
@@ -296,6 +308,37 @@
     EXPECT_EQ(editor.textEdit()->toHtml(), html);
 }
 
+TEST_F(Zoom, TheAutomaticButtonActsOnTheNewPictureThenOnTheSelection)
+{
+    const QString low = pageFile("low.png", 800, 600, 32);
+    const QString high = pageFile("high.png", 800, 600, 200);
+    setIniValue(QStringLiteral("image_auto_value"), 16);
+    TextEdit editor(nullptr);
+    editor.insertImage(low);
+    editor.insertImage(high);
+    editor.textEdit()->document()->setModified(false);
+
+    editor.toolButton(TextEdit::ZoomAuto)->click();
+    std::vector<Shown> shown = picturesOf(editor.textEdit()->toHtml());
+    ASSERT_EQ(shown.size(), 2u);
+    // The first keeps its insertion width; the one just inserted gets 16/200 of 800 x 600.
+    EXPECT_EQ(shown[0].width, 650);
+    EXPECT_EQ(shown[0].height, 0);
+    EXPECT_EQ(shown[1].width, 64);
+    EXPECT_EQ(shown[1].height, 48);
+    EXPECT_TRUE(editor.isModified());
+
+    editor.textEdit()->selectAll();
+    editor.toolButton(TextEdit::ZoomAuto)->click();
+    shown = picturesOf(editor.textEdit()->toHtml());
+    ASSERT_EQ(shown.size(), 2u);
+    // 16/32 for the first. The second is sized from its file again, so it does not shrink further.
+    EXPECT_EQ(shown[0].width, 400);
+    EXPECT_EQ(shown[0].height, 300);
+    EXPECT_EQ(shown[1].width, 64);
+    EXPECT_EQ(shown[1].height, 48);
+}
+
 // A zoom writes the whole answer again: the marks of an opened answer's
 // pictures beyond the bound still carry their pictures after it, and the
 // answer as saved names every picture the file named.
